The checks for copying all scenes as TOON would still pass if the voice-over choice were ignored, because their expected texts hold no voice-over block. Pin that choice for a document of several scenes, on and off, and pin the block for a scene without characters, so a lost voice-over is noticed.

The header declares `all_toon` with an `include_voiceover` argument, and a user who copies every scene relies on it. The present checks say little about that argument. The expected text with the `Jump` row goes straight from that row to `--ar 1:1`, so it holds no voice-over block. The check after it passes `true` for content that is not a list and expects an empty text, which a forgotten flag would not change. An `all_toon` that handed a fixed `false` to each scene would satisfy both.

The table of single scenes has a related weak spot. The case with a voice-over inside `prompt_video` expects only the scene row, and the case after it has no voice-over at all. Neither shows what a top-level `voiceover` gives when the scene has no characters. I add a case for that: action `a` and the text `Hop.` should give the row `-, -, -, -, -, a`, an empty line, `voiceover:` and `Hop.`. It sits next to the inner voice-over case, so the two placements can be compared directly.

For the copy of all scenes I prefer a separate test to a voice-over in the existing document. The numbering test keeps its one subject, and a failure in the new test points at the flag. The new document has two scenes, both with a voice-over, because a single one would not reveal a flag that is applied to just one scene. Both carry a ratio, so the test also fixes that the block stands before the `--ar` line. I write the expected texts out in full instead of building them from `scene_toon`, since a shared mistake would otherwise cancel out.

With `true`, the first scene should read `1:1, -, -, -, -, Jump`, then the block with `Up.`, then `--ar 1:1`. With `false`, the same scene goes from its row straight to `--ar 1:1`. An implementation that always omits the block fails the first expectation, and one that always includes it fails the second. The rendering code needs no change, because the expected layout follows from the format that the tests already describe.

@@ -117,6 +117,9 @@
       {"voice-over only inside prompt_video is not used",
        R"({"prompt_video": {"scene": {"action": "a"}, "voiceover": {"text": "inner"}}})", true,
        scene_header + "-, -, -, -, -, a\n"},
+      {"voice-over without characters follows the scene row",
+       R"({"voiceover": {"text": "Hop."}, "prompt_video": {"scene": {"action": "a"}}})", true,
+       scene_header + "-, -, -, -, -, a\n\nvoiceover:\nHop.\n"},
       {"false and zero become dashes",
        R"({"prompt_video": {"scene": {"visualStyle": false, "timeOfDay": 0, "spaceType": 1}}})", true,
        scene_header + "-, -, -, 1, -, -\n"},
@@ -141,5 +144,20 @@
   EXPECT_EQ(all_toon(J(R"({"content": "not a list"})"), true), "");
 }
 
+// The flag holds for both scenes of the list: the voice-over blocks are the whole difference
+// between the two texts.
+TEST(AllScenes, VoiceoverFollowsFlag) {
+  const std::string scene_header = "scene{aspectRatio, visualStyle, timeOfDay, spaceType, description, action}:\n";
+  const json doc = J(R"({"content": [
+      {"aspectRatio": "1:1", "voiceover": {"text": "Up."}, "prompt_video": {"scene": {"action": "Jump"}}},
+      {"aspectRatio": "9:16", "voiceover": {"text": "Down."}, "prompt_video": {"scene": {"action": "Land"}}}]})");
+  EXPECT_EQ(all_toon(doc, true),
+            "# Scene 1\n" + scene_header + "1:1, -, -, -, -, Jump\n\nvoiceover:\nUp.\n\n--ar 1:1\n---\n"
+            "# Scene 2\n" + scene_header + "9:16, -, -, -, -, Land\n\nvoiceover:\nDown.\n\n--ar 9:16\n---\n");
+  EXPECT_EQ(all_toon(doc, false),
+            "# Scene 1\n" + scene_header + "1:1, -, -, -, -, Jump\n\n--ar 1:1\n---\n"
+            "# Scene 2\n" + scene_header + "9:16, -, -, -, -, Land\n\n--ar 9:16\n---\n");
+}
+
 }  // namespace
 }  // namespace calderix::ai
